Recognition while someone writes has to stay quick even if an earlier query hangs, because the user is waiting for the newest candidates. The handwriting fault tests do not check this: a second query held back until the first one times out would still pass. Please cover the case where the first query is never answered and the next one is, and require its result well before that time-out.

The pad sends a query after every stroke and runs it on a thread pool. That pool is meant to have several threads, so that one hanging request does not hold up the next stroke's query. This is the latency a user feels, and the tests leave it open. The check on `silent.requests().size()` proves that two requests reach the service, but not when the second one does. A pool that ran its queries one after another would still produce `2u`, as long as the count is read after both have gone out. `WaitForCallback` cannot expose the delay either, because it allows 20000 ms, while a query gives up after 10 s.

I want a service that keeps the first request open without an answer and replies to the second at once. `RawHttpServer` already accepts a function that makes the reply, and an empty reply means the connection stays open unanswered. A counter captured by that function is therefore enough. Only the service's thread calls the function, so the counter needs no lock. A port that never accepts connections would not do here, since it could not answer the second stroke either.

The bounds need care. The test waits up to 4000 ms for the first request to arrive, so the order of the two requests is certain before the second stroke is made. It then allows 5000 ms for the callback. Together that is about 9 s, which is below the 10-s time-out even on a slow machine. If the queries ran in series, the second could not start until the first gave up, so its callback would come roughly 10 s after the first stroke. The present 20000 ms allowance accepts that, whereas the new wait fails. `WaitForCallback` takes the allowance as a parameter that defaults to 20000, so calls without an argument wait as long as before.

For the example input, the first stroke runs from (10, 20) to (11, 25) and the second is a click at (40, 41). The service gets two requests and answers only the second, with a body whose `s` field holds two escaped characters. `results` should then be exactly one entry, `中心`, with two objects on the pad and `10a20a11a25a40a41` in `Draw_Src`. A single entry also shows that the hanging query has not called back by then. I keep a `LoopWatch` running as well, because a quick result is worth little if the interface freezes while it is fetched.

I do not wait for the first query's time-out to prove that it leaves the newer result alone. That would add about ten seconds to the run, and the pad is documented to drop replies once newer input has come. When the test ends, the pad goes before the service does, and its remaining fetch should end early. The one assumption I rely on is that the pool really allows at least two threads on every machine. The pad's header promises several, so a failure there would be a genuine defect.

@@ -32,8 +32,8 @@
         QApplication::sendEvent(&pad, &move);
         QTest::mouseRelease(&pad, Qt::LeftButton, Qt::NoModifier, to);
     }
-    bool WaitForCallback() {
-        return WaitUntil([this] { return !results.empty(); }, 20000);
+    bool WaitForCallback(int timeoutMs = 20000) {
+        return WaitUntil([this] { return !results.empty(); }, timeoutMs);
     }
 
     TFrameHandWriting pad;
@@ -103,6 +103,30 @@
     EXPECT_EQ(silent.requests().size(), 2u);
 }
 
+// The first query is never answered, the second at once: its result must not
+// wait for the first to give up. Both waits together stay below the 10-s
+// time-out, so queries that run one after another fail here.
+TEST(HandwritingFaults, AHangingQueryDoesNotHoldUpTheNextStroke) {
+    int queries = 0; // used by the service's thread only
+    RawHttpServer service([&queries](const std::string&) {
+        return queries++ == 0 ? std::string()
+                              : HttpReply("200 OK", R"({"s":"\u4e2d\u5fc3","w":""})");
+    });
+    Pad p(service.url());
+    LoopWatch watch;
+    p.Stroke({10, 20}, {11, 25});
+    ASSERT_TRUE(WaitUntil([&] { return service.requests().size() == 1; }, 4000));
+    EXPECT_TRUE(p.results.empty()) << "the first query has no answer";
+
+    QTest::mouseClick(&p.pad, Qt::LeftButton, Qt::NoModifier, QPoint(40, 41));
+    ASSERT_TRUE(p.WaitForCallback(5000)) << "the second query waited for the hanging one";
+    EXPECT_EQ(p.results, std::vector<QString>{QString::fromUtf8("中心")});
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(p.pad.ObjectCount(), 2);
+    EXPECT_EQ(p.pad.Draw_Src.Get(), "10a20a11a25a40a41");
+    EXPECT_LT(watch.longestGapMs(), 2000) << "the interface stood still";
+}
+
 TEST(HandwritingFaults, APadLeftWhileItsConnectHangsGoesAtOnce) {
     UnansweredConnectPort port;
     ASSERT_TRUE(port.hangs());
